When a worker is already at its handshake limit, further HTTPS connections wait in its queue. Nothing looks at a waiting connection until its turn comes. A client that connects and goes away without sending a byte, as a plain TCP probe does, therefore keeps its queue entry and its socket, and is then given a handshake place it cannot use.

A waiting connection whose client closes or resets before sending anything should be dropped as soon as that happens. It should count as a failed handshake at that moment. Clients that have already sent bytes must keep their turn and lose none of those bytes.

When no place is free, `enter()` sets `queued_`, pushes the connection onto `g.waiting` and returns. No operation is started on `socket_` at that point, so the event loop has no reason to come back to this connection. The next thing that normally happens to it is in `release_place()`, where the entry at the front gets `take_place()` and a posted `begin()`. If the client left in the meantime, nobody has noticed, and the place goes to a handshake that can only fail.

The cost falls on the others in the queue and on the worker. Each departed client holds a descriptor while it waits, and it probably also counts against the worker's connection limit, since a handshake counts as one of the worker's connections. When its turn comes, it takes a place ahead of clients that are still there. By default a worker runs 256 handshakes at once, each limited to three seconds, so a queue only forms when places are scarce, which is when wasting one matters most.

Take `max_handshakes` equal to 1, with client A in the middle of its handshake. Client B connects and closes at once, then client C connects and waits. Today the queue is B, C, and when A finishes, B gets the place while C goes on waiting for B to fail. With the new behaviour B's close makes its socket readable, the one-byte peek reports end of file, and B leaves the queue while A is still busy. When A finishes, C is at the front and gets the place directly.

I could do the check in `release_place()`, peeking at each entry as it is popped. That would save the wasted place, but B would still hold its socket for the whole wait. A limit on the waiting time would be simpler still, but it would also drop patient clients that get served today. Waiting for readability while the connection is queued avoids both problems and costs one pending wait per queued connection. Connections that find a free place never start that wait.

Readability alone does not mean the client has gone, because a normal client sends its first TLS message right after connecting. So `look_at_client()` receives one byte with `message_peek`, which leaves the data in the socket. If client D has sent its hello, the peek succeeds, D keeps its position and the handshake later reads the complete message. I do not start the wait again after that, because the socket would stay readable and the handler would run in a loop. The consequence is that a client that sends something and then leaves is only found out in its handshake, as now. The socket is made non-blocking when the connection is queued, so a spurious wake-up gives `would_block` and a new wait instead of stalling the worker's thread.

The pending wait needs care when the connection leaves the queue. `release_place()` cancels it before posting `begin()`, because the socket is probably moved into the TLS stream there and should not take a pending wait along. A wait that completed just before the cancel can still deliver success, so its handler also requires `queued_`, which is already false for a connection that was given its place. The handler holds a `shared_ptr`, so an object aborted while its wait is pending lives until the loop has run the cancelled handler, usually one turn later.

To drop a connection I call `abort()`, which already handles leaving the queue and closing the socket, so there is no second removal path. The failure counter needs its own line. As far as I can tell, such a connection is counted today when its handshake fails at its turn, and operators should not see those failures disappear. The count therefore still rises by one, only earlier.

A test should set `max_handshakes` to 1 and hold that place with a silent client. It should close a second client that has sent nothing, and check that its connection is released and one failure counted while the first still holds the place. A third client that sends its hello while queued must then complete its handshake normally, which shows that the peek consumed nothing.

@@ -6,7 +6,9 @@
 #include "tls/tls_stream.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <deque>
@@ -43,6 +45,8 @@
         }
         queued_ = true;
         g.waiting.push_back(shared_from_this());
+        socket_.non_blocking(true, ec_ignored_); // look_at_client() must not block the worker
+        watch_client();
     }
 
     void abort() noexcept override {
@@ -62,6 +66,37 @@
 
   private:
     TcpSocket& tcp() noexcept { return stream_ ? stream_->next_layer() : socket_; }
+
+    // While the connection is queued: waits for the client to send something or to leave.
+    void watch_client() {
+        socket_.async_wait(asio::socket_base::wait_read,
+                           [self = shared_from_this()](const error_code& ec) {
+                               if (!ec && self->queued_) {
+                                   self->look_at_client();
+                               }
+                           });
+    }
+
+    // A client that left without sending anything is dropped from the queue at once. Bytes
+    // that have arrived stay in the socket for the handshake and end the watch: the socket
+    // remains readable from then on, so another wait would return immediately.
+    void look_at_client() {
+        char first = 0;
+        error_code ec;
+        socket_.receive(asio::buffer(&first, 1), asio::socket_base::message_peek, ec);
+        if (!ec) {
+            return;
+        }
+        if (ec == asio::error::would_block) {
+            watch_client(); // woken for nothing
+            return;
+        }
+        // Its handshake could only have failed, so it counts as one that did.
+        if (auto* m = worker_.state().metrics) {
+            m->tls_handshake_failures.add();
+        }
+        abort();
+    }
 
     void take_place() {
         ++worker_.state().handshakes.in_progress;
@@ -146,6 +181,8 @@
             }
             // The place is taken now, so that no newcomer slips in before the start runs.
             next->take_place();
+            // The watch ends here: the socket is about to move into the TLS stream.
+            next->socket_.cancel(next->ec_ignored_);
             asio::post(worker_.context(), [next] { next->begin(); });
         }
     }
@@ -153,7 +190,8 @@
     Worker& worker_;
     std::shared_ptr<tls::TlsConfig> config_;
     TlsStageOptions options_;
-    // A waiting connection holds only its socket; the TLS state is made when it gets a place.
+    // A waiting connection holds only its socket and the watch on it; the TLS state is made
+    // when it gets a place.
     TcpSocket socket_;
     std::optional<TlsStream> stream_;
     error_code ec_ignored_;
